The process-wide registry of named substitution lists is a bare vector. Each operation on it handles the name itself, two of them spell out the same search, and a new registration keys the name twice. Only a check in front of the append keeps names unique. The registry should keep its own rules in one place: one entry per name ignoring case, registration order preserved, and lookup that does not scan every entry. Registering, unregistering, querying and listing must give the same results as today, so the dialog that offers the lists sees no difference.

The registry is a function-local static `std::vector<TRegisteredList>`, and `Registry()` hands it out as a mutable reference. Each element holds a `Key`, which is the FilterKey of the name, and a `Line`, which is the name, "=" and the comment. The four static functions of `TFiltColumnValues` work on that vector directly, so the rules of the registry live in its users and not in the registry.

This shows in three ways. `UnregisterValueFilter` and `IsValueFilterRegistered` each contain the same comparison of `e.Key` with the key of the name. `RegisterValueFilter` computes the key of a new name twice, once inside the `IsValueFilterRegistered` call and once for the element it appends. And the rule that a name occurs only once rests on the `if` in front of `push_back`; the vector itself would accept a second element with the same key.

The cost is small for a handful of lists, but it is easy to state. Registering 100 different names computes 200 keys and compares each new key with all earlier ones, which makes 0 + 1 + ... + 99 = 4950 string comparisons. I do not claim that anyone notices this. The stronger reason is that the same file already keeps its substitution pairs in order with a hash index beside them, and the registry has the same need: ordered output and lookup by key.

So I give the registry a small class, `TListRegistry`, with `Add`, `Remove`, `Contains` and `Lines`. It holds the lines in registration order and an `std::unordered_map` from the FilterKey of a name to its line. Uniqueness then follows from the map, because it holds each key once. Each operation that takes a name computes its key once, and the public functions become one-line calls.

I consider keeping the vector and adding one shared search helper. That would end the repeated comparison, but every lookup would still be a scan. I also consider a map from key to vector position, as the substitution pairs use. That works for the pairs because `SetPairs` rebuilds their index as a whole, whereas the registry loses single entries: erasing one from a vector shifts all later positions, and the index would have to be corrected each time. With `std::list`, the iterators of the other elements stay valid when one is erased, so `Remove` touches exactly one line and one index entry.

With two containers, a failure between two updates becomes a question that a single `push_back` does not raise. If the index entry were made first and the append then threw `std::bad_alloc`, the index would point at a line that does not exist. I therefore build the line in a local list, insert its iterator with `try_emplace`, and move the node over with `splice` only when the key is new. `splice` allocates nothing and keeps the iterator valid, so a failed allocation leaves both members as they were. The price is that a repeated name builds a line that is thrown away, which is acceptable for such a rare call.

Take the calls `RegisterValueFilter("Farben", "colours")`, `RegisterValueFilter("Typen", "")` and `RegisterValueFilter("FARBEN", "again")`. FilterKey upper-cases letters, so the first and third names share the key "FARBEN". Today the third call finds that key and appends nothing, which leaves "Farben=colours" and "Typen=". In the new code `try_emplace` reports for the third call that the key exists, the local line is dropped, and the result is the same two lines in the same order.

Now take `UnregisterValueFilter("farBEN")` on that state. Today `find_if` reaches the first element and erases it, leaving "Typen=". The new `Remove` finds the key "FARBEN" in the index, erases the line through the stored iterator and then erases the index entry, which again leaves "Typen=". An unknown name is not in the index, so `Remove` returns without touching anything, just as the present code skips the erase. If "Farben" is registered again afterwards, it goes to the end, because both versions append.

A copy of such a registry would carry iterators into the source's list. Nothing needs a copy, so I delete the copy operations, which also makes an accidental `auto registry = Registry();` a compile error. `Registry()` itself stays a function-local static, so the independence from static initialisation order remains. The registry is documented as main thread only, and I add no locking.

Around this, the description at the top of the file has to change, since it calls the registry a vector. `<algorithm>` served `find_if` and `any_of` in the registry functions; I expect nothing else in the file to need it, so `<list>` and `<unordered_map>` take its place. The public signatures keep their form, and `RegisteredValueFilters` still returns a fresh vector of lines, so the conversion-rules dialog and the tests that clear the registry while walking over that result work unchanged.

The existing tests already pin down the first comment winning, the order, removal in another letter case and removal of an unknown name. Worth pinning in addition is removing a list from the middle of three and then querying and removing the last one, because that exercises the stored iterators after an erase. A second useful case registers a name again after its removal and expects the new comment at the end of the lines, which would expose an index entry left behind.

@@ -2,12 +2,13 @@
  * Keeps a substitution list as ordered key/value pairs with a hash index from each key's FilterKey
  * to its pair position, plus a process-wide registry of named lists. Every way of setting the list
  * goes through SetPairs, which rebuilds the index, so Execute only looks up the value's key and
- * swaps in the pair's value on a hit. The registry is a function-local static vector that is
- * matched by the FilterKey of the name and kept in insertion order.
+ * swaps in the pair's value on a hit. The registry is a function-local static object that keeps
+ * the lists in insertion order, with a hash index from the FilterKey of each name to its entry.
  */
 #include "filters/filt_columnvalues.h"
 
-#include <algorithm>
+#include <list>
+#include <unordered_map>
 #include <utility>
 
 #include "filters/filt_params.h"
@@ -17,14 +18,49 @@
 
 namespace {
 
-struct TRegisteredList {
-  std::string Key;   // FilterKey of the name
-  std::string Line;  // name "=" comment
+// The named lists as lines name "=" comment. The index holds each key once, so a name (ignoring
+// case) is registered at most once.
+class TListRegistry {
+ public:
+  TListRegistry() = default;
+  // A copy's index would point into the lines of its source.
+  TListRegistry(const TListRegistry&) = delete;
+  TListRegistry& operator=(const TListRegistry&) = delete;
+
+  // Appends the list; a repeated name keeps its first comment.
+  void Add(const std::string& name, const std::string& comment) {
+    // splice allocates nothing and keeps the iterator in the index valid, so a failed allocation
+    // leaves both members as they were.
+    std::list<std::string> line;
+    line.push_back(name + "=" + comment);
+    const bool isNew = index_.try_emplace(FilterKey(name), line.begin()).second;
+    if (isNew) lines_.splice(lines_.end(), line);
+  }
+
+  void Remove(const std::string& name) {
+    const auto it = index_.find(FilterKey(name));
+    if (it == index_.end()) return;
+    lines_.erase(it->second);
+    index_.erase(it);
+  }
+
+  bool Contains(const std::string& name) const {
+    return index_.find(FilterKey(name)) != index_.end();
+  }
+
+  std::vector<std::string> Lines() const {
+    return std::vector<std::string>(lines_.begin(), lines_.end());
+  }
+
+ private:
+  std::list<std::string> lines_;  // in registration order
+  std::unordered_map<std::string, std::list<std::string>::iterator> index_;  // key -> line
 };
 
-std::vector<TRegisteredList>& Registry() {
-  // The vector is created on the first call, so it does not depend on static initialisation order.
-  static std::vector<TRegisteredList> registry;
+TListRegistry& Registry() {
+  // The registry is created on the first call, so it does not depend on static initialisation
+  // order.
+  static TListRegistry registry;
   return registry;
 }
 
@@ -68,29 +104,19 @@
 }
 
 void TFiltColumnValues::RegisterValueFilter(const std::string& name, const std::string& comment) {
-  // A repeated name keeps its first comment.
-  if (!IsValueFilterRegistered(name)) Registry().push_back({FilterKey(name), name + "=" + comment});
+  Registry().Add(name, comment);
 }
 
 void TFiltColumnValues::UnregisterValueFilter(const std::string& name) {
-  auto& registry = Registry();
-  const std::string key = FilterKey(name);
-  const auto it = std::find_if(registry.begin(), registry.end(),
-                               [&](const TRegisteredList& e) { return e.Key == key; });
-  if (it != registry.end()) registry.erase(it);
+  Registry().Remove(name);
 }
 
 bool TFiltColumnValues::IsValueFilterRegistered(const std::string& name) {
-  const std::string key = FilterKey(name);
-  const auto& registry = Registry();
-  return std::any_of(registry.begin(), registry.end(),
-                     [&](const TRegisteredList& e) { return e.Key == key; });
+  return Registry().Contains(name);
 }
 
 std::vector<std::string> TFiltColumnValues::RegisteredValueFilters() {
-  std::vector<std::string> lines;
-  for (const TRegisteredList& e : Registry()) lines.push_back(e.Line);
-  return lines;
+  return Registry().Lines();
 }
 
 std::unique_ptr<TValueFilter> CreateColumnValuesFilter(const TSubstitutionStore::TPairs& pairs) {
